When two solid colliders start touching at several places before the collision enter is delivered, the enter describes whichever contact came first. A body that brushes a wall and lands hard on the floor of the same collider can therefore report only the brush. The enter should carry the points, normal and velocities of the hardest hit, keeping the earlier contact on a tie, so that impact reactions fit the real impact.

Begin stores a ContactSnapshot only when the count goes from 0 to 1 and the pair is not yet reported. Later contacts of the same pair raise the count and set changed, but their snapshot is discarded. That is harmless when a pair has one contact, but a collider with several fixtures can begin several contacts against the same partner before the enter is taken. Which of them arrives first probably depends on the physics library's contact order and says nothing about which one matters.

Take a first collider moving at (1, -6) against a second one at rest that forms both a wall and a floor. The wall contact has normal (1, 0) and the floor contact has normal (0, -1). If the wall contact begins first, the present lines keep normal (1, 0), although the body closes in on the wall at speed 1 and on the floor at speed 6. With the new comparison the second Begin finds 6 greater than 1 and stores the floor snapshot. If the floor contact begins first, the wall contact does not exceed it and the result is normal (0, -1) again.

The measure I want is the relative velocity projected on the normal. The normal points from the first collider towards the second, so the dot product of velocityFirst minus velocitySecond with the normal is positive while they approach. Comparing plain relative speed would not help, because both contacts in the example have the same velocities and differ only in the normal. Merging the points of several contacts is another option, but a snapshot holds one normal, and points from a wall and a floor do not belong under one normal. I therefore replace the snapshot as a whole, so its points, normal and velocities always come from the same contact.

Some existing rules have to survive. A pair that is already reported keeps its snapshot, including when it restarts before its end was taken, so the reported check comes before any snapshot is written. When an unreported pair has dropped to count 0 and begins again, the new contact must overwrite the old snapshot even if it is weaker, because the earlier contact is over; hence count 1 assigns without comparing. The comparison is strict, so equal closing speeds, as with two flush pieces of a flat floor, keep the earlier contact as today. Swapped arguments go through Reversed before the comparison. Reversing negates the normal and swaps the velocities, so the closing speed is the same from either side.

A test should begin the wall and floor contacts in both orders and expect normal (0, -1) each time, with the matching points. It should also pass the colliders in the opposite argument order with a matching snapshot, check that a tie keeps the first contact, and check that a weaker contact after an unreported begin and end still supplies the snapshot.

@@ -22,6 +22,12 @@
     return snapshot;
 }
 
+// How fast the two colliders close in on each other along the normal; negative while they
+// separate. Reversing a snapshot does not change it.
+float ClosingSpeed(const ContactSnapshot& snapshot) {
+    return Vec2::Dot(snapshot.velocityFirst - snapshot.velocitySecond, snapshot.normal);
+}
+
 }  // namespace
 
 ContactPairs::Pair* ContactPairs::Find(const Collider* first, const Collider* second,
@@ -42,12 +48,20 @@
             {&first, &second, trigger, Handle<Collider>(&first), Handle<Collider>(&second)});
         pair = &pairs_.back();
     }
-    // Further contacts of an overlapping pair leave the snapshot alone, and so does a restart
+    ++pair->count;
+    pair->changed = true;
+    // Once the enter went out, further contacts leave the snapshot alone, and so does a restart
     // before the pair's end was taken.
-    if (++pair->count == 1 && !pair->reported) {
-        pair->snapshot = swapped ? Reversed(snapshot) : snapshot;
+    if (pair->reported) return;
+
+    ContactSnapshot candidate = swapped ? Reversed(snapshot) : snapshot;
+    // The first contact always sets the snapshot, even over a harder one left by a contact that
+    // ended unreported. Until the enter goes out, a further contact replaces it only when it hits
+    // harder, so the order in which the contacts of one impact begin does not decide what is
+    // reported. On a tie the earlier contact stays.
+    if (pair->count == 1 || ClosingSpeed(candidate) > ClosingSpeed(pair->snapshot)) {
+        pair->snapshot = candidate;
     }
-    pair->changed = true;
 }
 
 void ContactPairs::End(Collider& a, Collider& b, bool trigger) {
